Several calls to the properties of the Application and Documents objects succeed although the objects' type information declares no such call. A set-by-reference or a method-only call to Visible or DisplayAlerts returns S_OK and acts as a read, so a client believes that its value was stored. Reading Visible, DisplayAlerts, Documents or Count with arguments ignores them, so Documents(1) returns the whole collection. Such calls should fail with the usual automation errors: member not found for the wrong kind of call, bad parameter count for surplus arguments. Ordinary reads, including those that also carry the method flag, must keep working.

The common fault is that the property branches decide too loosely what counts as a read. In the case shared by Visible and DisplayAlerts, the put branch returns first, and everything that remains is treated as a read, whatever its flags are. The comment there says so outright: any call without the put flag reads the value. The Documents case does check DISPATCH_PROPERTYGET, and so does the Count branch, but neither of them looks at params. As a result, arguments passed to a read disappear without an error.

The worst outcome is DISPATCH_PROPERTYPUTREF. Suppose that a client invokes VisibleId with only that flag and one argument holding VARIANT_TRUE, while the stored value is 0. The present lines skip the put branch, fill result with VARIANT_FALSE if there is a result slot, and return S_OK. The client is told that the assignment worked, yet the value is still 0. Under the new lines the same call gets DISP_E_MEMBERNOTFOUND and result is not filled. This matters because these objects exist to exercise automation clients, and a mistake in a client should show up here as an error.

The second example is Documents(1), which a scripting client sends as DISPATCH_METHOD | DISPATCH_PROPERTYGET with one VT_I4 argument of 1. The get flag is set, so the present code returns S_OK and hands back the collection, although the client asked for one item. The mistake then surfaces only later, when the client uses a member that the collection lacks. With the new check, the call returns DISP_E_BADPARAMCOUNT at once. The members are registered with empty parameter lists for their gets, so this answer agrees with the type information that the objects publish.

I put the decision into one small function, CheckRead, which takes the flags and the DISPPARAMS and returns S_OK or the error for the caller. The three branches need the same two tests in the same order, and separate copies could drift apart, which is how the present difference between Visible and Documents looks. I could instead pass every call through the type information with DispInvoke, but that function calls through the vtable slots described there. These objects implement their members in invoke, so it does not fit. A general check in the shared base class would also reach the document object and the methods, which is more than this problem calls for.

The flag test must ask whether DISPATCH_PROPERTYGET is present, and must not compare flags for equality. Late-bound clients often cannot tell a property from a method without parameters, so they set both bits, and those reads have to keep succeeding. A call with DISPATCH_METHOD alone is different: the type information declares none of these properties as a method, and the Documents case already refuses it. Visible and DisplayAlerts now give the same answer, which is a change that a caller would notice. The comment that promises the old behaviour has to change too.

A null params pointer is accepted on a read today, because the read paths never touch it. CheckRead therefore treats null as having no arguments and looks at cArgs only when the pointer is set. Named arguments need no separate test, since cArgs includes them. When a call has both the wrong kind and surplus arguments, the kind is reported first, because an argument count means little for a call that does not exist.

Placement matters in the Documents case. The check runs before documents_ is created, so a refused call neither makes the collection nor takes a reference on it. The case also needs its own braces, because it now declares a local variable and the later labels of the switch must not jump past its initialisation. In the Count branch I test the id alone and let CheckRead judge the flags. A Count call without the get flag then receives DISP_E_MEMBERNOTFOUND there, which is probably what it already receives further down.

Tests should pin down the refusals and the reads that must survive. For Visible and DisplayAlerts, a DISPATCH_PROPERTYPUTREF call and a DISPATCH_METHOD call should each return DISP_E_MEMBERNOTFOUND, and a following read should show the value unchanged. For all four properties, a read with one argument should return DISP_E_BADPARAMCOUNT. A read without arguments should succeed with DISPATCH_PROPERTYGET alone, with DISPATCH_METHOD added, and with null params. It still has to be checked that no existing client code reads Visible or DisplayAlerts with the method flag alone.

@@ -8,6 +8,20 @@
 namespace standin {
 
 namespace {
+
+// Whether a call is a read of a property, as the type information declares the reads here: with the
+// get flag and without arguments. Returns S_OK for one, otherwise the error that the caller gets.
+HRESULT CheckRead(WORD flags, const DISPPARAMS *params)
+{
+    // Late-bound clients often set DISPATCH_METHOD as well, so the get flag only has to be among
+    // the flags.
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    // cArgs counts the named arguments too; no params at all means no arguments.
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
 
 // ---- Documents ---------------------------------------------------------------------------------------
 
@@ -36,7 +50,10 @@
 protected:
     HRESULT invoke(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception) override
     {
-        if (id == CountId && (flags & DISPATCH_PROPERTYGET)) {
+        if (id == CountId) {
+            const HRESULT read = CheckRead(flags, params);
+            if (FAILED(read))
+                return read;
             if (result) {
                 V_VT(result) = VT_I4;
                 V_I4(result) = LONG(OpenCount());
@@ -159,7 +176,11 @@
                 value = id == VisibleId ? (V_BOOL(&v) ? 1 : 0) : V_I4(&v);
                 return S_OK;
             }
-            // Any call without the put flag reads the value, including a method call.
+            // What is not a put has to be a proper read: a put by reference or a plain method call
+            // is refused, so that no client takes its value for stored.
+            const HRESULT read = CheckRead(flags, params);
+            if (FAILED(read))
+                return read;
             if (result) {
                 if (id == VisibleId) {
                     V_VT(result) = VT_BOOL;
@@ -171,9 +192,11 @@
             }
             return S_OK;
         }
-        case DocumentsId:
-            if (!(flags & DISPATCH_PROPERTYGET))
-                return DISP_E_MEMBERNOTFOUND;
+        case DocumentsId: {
+            // An index, as in Documents(1), is refused: the collection is not the item asked for.
+            const HRESULT read = CheckRead(flags, params);
+            if (FAILED(read))
+                return read;
             // Made on the first request and then kept: the Application holds one reference for its
             // lifetime, and each get adds one for the caller.
             if (!documents_)
@@ -184,6 +207,7 @@
                 V_DISPATCH(result) = documents_;
             }
             return S_OK;
+        }
         case QuitId:
             if (!(flags & DISPATCH_METHOD))
                 return DISP_E_MEMBERNOTFOUND;
